The text writers for constructors, declarations, reified information, deriving strategies and family result signatures choose their output by the form a variant holds. If a new form joins one of those variants and its writer is not extended, the file still compiles and the writer appends nothing for that form, so the shown text silently loses a piece. We want such an omission to stop the build, with a message that says a form has no writer and what to do about it. The text of the existing forms must stay as it is.

Each of the five writers that dispatch on a variant has the same shape. A generic lambda computes `X` from the held alternative, and a row of independent `if constexpr` tests compares `X` with one form after another. The branch that matches calls `ctor` with the constructor's name and fields, except that the `PragmaD` branch writes its own name and brackets and calls `ctor` for the `LineP` inside. Nothing follows the last test, so there is no place where the code says what happens when no test matches.

That silence is the weakness. For a form that no test names, every condition is false, every branch is discarded, and the lambda instantiates to an effectively empty body. This is valid C++, and `std::visit` accepts it, because the lambda can be called with each alternative and returns `void` for all of them. The compiler therefore has no reason to object, and the mistake appears only when someone reads the produced text.

Suppose a form called `RoleD` joins the declaration variant and this writer is forgotten. With the present lines, the visit over `dec.node()` instantiates the lambda with `X` equal to `RoleD`, finds no match from `DataD` through `SigD`, and leaves `out` exactly as it was. If `out` is empty, it stays empty. If the declaration is a field of something larger, the surrounding text probably keeps its separators with nothing between them, which is no longer a readable syntax tree.

With the new lines, the same `RoleD` falls through the whole chain into the final `else`, which instantiates `noWriter<RoleD>`. Its `static_assert` fails and the build stops. The message says that the form has no text writer and asks for a branch in the writer that visits its variant. The compiler's instantiation trace should name `RoleD` as well, so whoever adds the form knows both what is missing and where it belongs.

For the final `else` to mean "nothing matched", the tests have to form one chain. An `else` attached to the last of several independent tests would belong to that test alone, and it would fire for `DataD` as much as for `RoleD`. So each test after the first becomes `else if constexpr`. Since `X` is one type and each test names a different form, at most one condition was ever true, and chaining them cannot change which branch is chosen.

The assertion cannot simply be `static_assert(false)` in the last branch. Depending on the compiler's version, a non-dependent false assertion inside a template may be rejected even when the branch is never instantiated. I make the condition depend on the type through a variable template, `alwaysFalse<X>`, so it is evaluated only when `noWriter<X>` is really instantiated. Keeping the assertion in one small function also means that the message is written once instead of five times.

I considered a runtime fallback, such as appending a placeholder for an unknown form. That would make the hole visible in the output, but only after somebody prints such a value, and the set of forms is fully known at compile time. A failure at build time comes earlier and costs nothing at run time. The platform already works this way for `hs::showsPrec`, where a type without a `Show` instance stops the build at one message.

Another option is to replace the chains with one `put` overload per form, so that a missing overload would be an error by itself. That does not hold here, because every form converts implicitly to its handle: a `RoleD` without its own overload could convert to a `Dec` and select the writer for `Dec`. The result would then probably be unbounded recursion instead of a diagnostic. A separate assertion that lists the accepted forms would avoid this, but it would repeat the names that the branches already hold, and the two lists could drift apart.

The existing forms have to give the same text as before. Take a deriving strategy that holds `NewtypeStrategy`. Today the tests for `StockStrategy` and `AnyclassStrategy` fail, the third matches, and `ctor(d, "NewtypeStrategy", out)` appends the bare name, since it has no fields. In the chain, the same third branch is selected with the same call, and both the `ViaStrategy` test and the final `else` are discarded.

`PragmaD` deserves a separate look, because its branch is a braced block with ordinary `if (d > 10)` statements inside. The braces keep those runtime tests apart from the chain, so the `else` that leads to `ClassD` attaches to the `if constexpr` and not to the closing bracket test. For line 3 of a file `a.hs` at precedence 11, the block still opens a bracket, writes `PragmaD `, lets `ctor` write the bracketed `LineP` part, and closes the bracket, giving `(PragmaD (LineP 3 "a.hs"))`.

The check only works if the chains are complete today, as otherwise the file would stop compiling at once. I compared the branches with the alternatives of each variant: four strategies, three result signatures, six constructor forms, thirteen declaration forms and nine kinds of information. Each alternative has its branch, so `noWriter` is instantiated for none of them and adds no code to the program. A few calls move to a line of their own, because the added `else` would push them past the line width the file keeps to.

An ordinary unit test cannot exercise the new failure, since the point is that such a program does not build. What tests should pin down is that the existing text does not move: at least one value of each form, written at precedence 0 and at 11, with `PragmaD` included because of its handwritten brackets. To check the assertion itself, I would temporarily take out one branch, for example the one for `SigD`, and confirm that the compiler stops with the new message.

@@ -100,6 +100,20 @@
   out += ')';
 }
 
+// False for every type, but dependent on it, so that an assertion on it is evaluated only where
+// the template around it is instantiated.
+template <class X>
+constexpr bool alwaysFalse = false;
+// The last branch of each writer that picks its text by the form a variant holds. A form added to
+// the variant but not to its writer lands here and stops the build at this one message; without
+// this branch it would compile and append nothing.
+template <class X>
+void noWriter() {
+  static_assert(alwaysFalse<X>,
+                "this form has no text writer: add a branch that names it to the writer that "
+                "visits its variant");
+}
+
 // A constructor and its fields, each at precedence 11; brackets above 10 when it has fields.
 template <class... F>
 void ctor(int d, std::string_view name, std::string& out, const F&... fields) {
@@ -120,9 +134,10 @@
       [&](const auto& x) {
         using X = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<X, StockStrategy>) ctor(d, "StockStrategy", out);
-        if constexpr (std::is_same_v<X, AnyclassStrategy>) ctor(d, "AnyclassStrategy", out);
-        if constexpr (std::is_same_v<X, NewtypeStrategy>) ctor(d, "NewtypeStrategy", out);
-        if constexpr (std::is_same_v<X, ViaStrategy>) ctor(d, "ViaStrategy", out, x.via);
+        else if constexpr (std::is_same_v<X, AnyclassStrategy>) ctor(d, "AnyclassStrategy", out);
+        else if constexpr (std::is_same_v<X, NewtypeStrategy>) ctor(d, "NewtypeStrategy", out);
+        else if constexpr (std::is_same_v<X, ViaStrategy>) ctor(d, "ViaStrategy", out, x.via);
+        else noWriter<X>();
       },
       s);
 }
@@ -131,8 +146,9 @@
       [&](const auto& x) {
         using X = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<X, NoSig>) ctor(d, "NoSig", out);
-        if constexpr (std::is_same_v<X, KindSig>) ctor(d, "KindSig", out, x.kind);
-        if constexpr (std::is_same_v<X, TyVarSig>) ctor(d, "TyVarSig", out, x.binder);
+        else if constexpr (std::is_same_v<X, KindSig>) ctor(d, "KindSig", out, x.kind);
+        else if constexpr (std::is_same_v<X, TyVarSig>) ctor(d, "TyVarSig", out, x.binder);
+        else noWriter<X>();
       },
       s);
 }
@@ -189,14 +205,16 @@
         [&](const auto& x) {
           using X = std::decay_t<decltype(x)>;
           if constexpr (std::is_same_v<X, NormalC>) ctor(d, "NormalC", out, x.name, x.fields);
-          if constexpr (std::is_same_v<X, RecC>) ctor(d, "RecC", out, x.name, x.fields);
-          if constexpr (std::is_same_v<X, InfixC>) ctor(d, "InfixC", out, x.left, x.name, x.right);
-          if constexpr (std::is_same_v<X, ForallC>)
+          else if constexpr (std::is_same_v<X, RecC>) ctor(d, "RecC", out, x.name, x.fields);
+          else if constexpr (std::is_same_v<X, InfixC>)
+            ctor(d, "InfixC", out, x.left, x.name, x.right);
+          else if constexpr (std::is_same_v<X, ForallC>)
             ctor(d, "ForallC", out, x.binders, x.context, x.con);
-          if constexpr (std::is_same_v<X, GadtC>)
+          else if constexpr (std::is_same_v<X, GadtC>)
             ctor(d, "GadtC", out, x.names, x.fields, x.result);
-          if constexpr (std::is_same_v<X, RecGadtC>)
+          else if constexpr (std::is_same_v<X, RecGadtC>)
             ctor(d, "RecGadtC", out, x.names, x.fields, x.result);
+          else noWriter<X>();
         },
         c.node());
   });
@@ -218,30 +236,32 @@
           using X = std::decay_t<decltype(x)>;
           if constexpr (std::is_same_v<X, DataD>)
             ctor(d, "DataD", out, x.context, x.name, x.binders, x.kind, x.cons, x.derivs);
-          if constexpr (std::is_same_v<X, NewtypeD>)
+          else if constexpr (std::is_same_v<X, NewtypeD>)
             ctor(d, "NewtypeD", out, x.context, x.name, x.binders, x.kind, x.con, x.derivs);
-          if constexpr (std::is_same_v<X, TypeDataD>)
+          else if constexpr (std::is_same_v<X, TypeDataD>)
             ctor(d, "TypeDataD", out, x.name, x.binders, x.kind, x.cons);
-          if constexpr (std::is_same_v<X, DataInstD>)
+          else if constexpr (std::is_same_v<X, DataInstD>)
             ctor(d, "DataInstD", out, x.context, x.binders, x.head, x.kind, x.cons, x.derivs);
-          if constexpr (std::is_same_v<X, NewtypeInstD>)
+          else if constexpr (std::is_same_v<X, NewtypeInstD>)
             ctor(d, "NewtypeInstD", out, x.context, x.binders, x.head, x.kind, x.con, x.derivs);
-          if constexpr (std::is_same_v<X, DataFamilyD>)
+          else if constexpr (std::is_same_v<X, DataFamilyD>)
             ctor(d, "DataFamilyD", out, x.name, x.binders, x.kind);
-          if constexpr (std::is_same_v<X, TySynD>) ctor(d, "TySynD", out, x.name, x.binders, x.rhs);
-          if constexpr (std::is_same_v<X, TySynInstD>) ctor(d, "TySynInstD", out, x.eqn);
-          if constexpr (std::is_same_v<X, PragmaD>) {
+          else if constexpr (std::is_same_v<X, TySynD>)
+            ctor(d, "TySynD", out, x.name, x.binders, x.rhs);
+          else if constexpr (std::is_same_v<X, TySynInstD>) ctor(d, "TySynInstD", out, x.eqn);
+          else if constexpr (std::is_same_v<X, PragmaD>) {
             if (d > 10) out += '(';
             out += "PragmaD ";
             ctor(11, "LineP", out, x.pragma.line, x.pragma.file);
             if (d > 10) out += ')';
-          }
-          if constexpr (std::is_same_v<X, ClassD>)
+          } else if constexpr (std::is_same_v<X, ClassD>)
             ctor(d, "ClassD", out, x.context, x.name, x.binders, x.funDeps, x.decs);
-          if constexpr (std::is_same_v<X, OpenTypeFamilyD>) ctor(d, "OpenTypeFamilyD", out, x.head);
-          if constexpr (std::is_same_v<X, ClosedTypeFamilyD>)
+          else if constexpr (std::is_same_v<X, OpenTypeFamilyD>)
+            ctor(d, "OpenTypeFamilyD", out, x.head);
+          else if constexpr (std::is_same_v<X, ClosedTypeFamilyD>)
             ctor(d, "ClosedTypeFamilyD", out, x.head, x.eqns);
-          if constexpr (std::is_same_v<X, SigD>) ctor(d, "SigD", out, x.name, x.type);
+          else if constexpr (std::is_same_v<X, SigD>) ctor(d, "SigD", out, x.name, x.type);
+          else noWriter<X>();
         },
         dec.node());
   });
@@ -272,17 +292,18 @@
       [&](const auto& x) {
         using X = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<X, ClassI>) ctor(d, "ClassI", out, x.dec, x.instances);
-        if constexpr (std::is_same_v<X, ClassOpI>)
+        else if constexpr (std::is_same_v<X, ClassOpI>)
           ctor(d, "ClassOpI", out, x.name, x.type, x.parent);
-        if constexpr (std::is_same_v<X, TyConI>) ctor(d, "TyConI", out, x.dec);
-        if constexpr (std::is_same_v<X, FamilyI>) ctor(d, "FamilyI", out, x.dec, x.instances);
-        if constexpr (std::is_same_v<X, PrimTyConI>)
+        else if constexpr (std::is_same_v<X, TyConI>) ctor(d, "TyConI", out, x.dec);
+        else if constexpr (std::is_same_v<X, FamilyI>) ctor(d, "FamilyI", out, x.dec, x.instances);
+        else if constexpr (std::is_same_v<X, PrimTyConI>)
           ctor(d, "PrimTyConI", out, x.name, x.arity, x.unlifted);
-        if constexpr (std::is_same_v<X, DataConI>)
+        else if constexpr (std::is_same_v<X, DataConI>)
           ctor(d, "DataConI", out, x.name, x.type, x.parent);
-        if constexpr (std::is_same_v<X, PatSynI>) ctor(d, "PatSynI", out, x.name, x.type);
-        if constexpr (std::is_same_v<X, VarI>) ctor(d, "VarI", out, x.name, x.type, x.dec);
-        if constexpr (std::is_same_v<X, TyVarI>) ctor(d, "TyVarI", out, x.name, x.type);
+        else if constexpr (std::is_same_v<X, PatSynI>) ctor(d, "PatSynI", out, x.name, x.type);
+        else if constexpr (std::is_same_v<X, VarI>) ctor(d, "VarI", out, x.name, x.type, x.dec);
+        else if constexpr (std::is_same_v<X, TyVarI>) ctor(d, "TyVarI", out, x.name, x.type);
+        else noWriter<X>();
       },
       i.node());
 }
